Let a print run work out the product and section when the caller leaves them blank. Today a blank sale class falls back to the one kept with the seat list, but a blank product is sent to the server as it is, although the list keeps a product too. A blank section gets no face of its own and no picture of its own. A caller must look the section up from a seat first. Use the list's product, and take section and group from the seats to be printed. Codes the caller gives still win. If the section lookup fails, show why and print with the codes given.

PrintRun treats its codes unevenly. A blank saleClassCode is replaced by seats.SaleClassCode, so a caller that has filled the list through BuildSeatInfoList need not repeat it. The product gets no such treatment: productCode is trimmed and goes straight to GetTicketFace, even though BuildSeatInfoList stores seats.ProductCode next to the sale class. With productCode "" and a list built for "00000001", the present code asks for the faces of product "", and the stored "00000001" is ignored.

The section has the same weakness, and it is easier to miss. The trimmed sectionCode and sectionGroupCode go to ZEKLocateTicketFace, which looks for a face naming the section, then one naming the group, then the face of style "1". With both codes blank, I expect the first two rules to match nothing useful, so the run probably prints on the general face. FitPictures then asks for the picture of a blank section.

The information is within the core's reach. GetSeatSection returns the section row of a seat, with SECTIONCODE and TTC_SECTIONGROUPCODE in it. The draw-tickets window already calls GetSeatSection on the core as well as PrintOrderTickets, so finding the section from a seat is an established step. Doing it inside PrintRun serves both print entries, because the codes are resolved there.

For the product, the fallback is the rule the sale class already follows, so I put that rule in one small helper, CodeOr: trim the given code and use the stored one if nothing is left. The sale class goes through it too. Its result does not change, since the old expression also returned seats.SaleClassCode untouched for a blank code and the trimmed code otherwise. The list's product is trimmed when BuildSeatInfoList stores it, so it needs no second trim.

For the section, I look at the seats only when sectionCode is blank. A caller that names a section gets no extra server call, and its codes reach ZEKLocateTicketFace exactly as they do now, including a blank group beside a named section. That group may be blank because the section really has none, and asking again on every such run would cost a call for nothing. When the section is blank but the caller did give a group, the caller's group stays and only the section is filled.

Which seat to ask about needs some care. The run skips seats marked Printed, and a reprint refuses seats outside the order's set. Taking the first entry of the list blindly could therefore pick the face from a seat that belongs to another order. FillSection takes the first seat that is unprinted and allowed. The membership test moves into SeatAllowed, which the Load callback uses as well, so the lookup and the refusal cannot drift apart. If no seat qualifies, there is no ticket to choose a face for, and the codes stay as given.

A run still uses one face. If the list mixes sections, the first eligible seat decides for the whole run, just as a single sectionCode does today. Choosing a face per seat would mean calling SetFace inside the loop and rebinding the control between tickets, which is a much larger change than filling in a blank code.

The lookup can fail: the server may raise, the seat code may be invalid, or no row may come back. Letting that escape would turn a run that prints today into one that throws. The picture step already has a policy for this, which is to show the failure and print the face as it is, and I follow it. Both fields are read before section or group is assigned, so an exception leaves the pair as the caller gave it. An empty packet of rows gets its own text, "座位 … 没有分区", in the style of the existing message for a missing ticket. The picture step may still show a message of its own for the blank section after that, as it can now.

Take a list built for product "00000001" with seat "1001", printed with blank product, section and group, and suppose that seat's row holds section "03" and group "SG01". Under the present lines, the calls carry "", "" and "". Under the new ones, GetTicketFace gets "00000001", ZEKLocateTicketFace gets "03" and "SG01", and FitPictures and the ticket requests use the same filled codes. If the caller passes "03" and "SG01" itself, no seat lookup happens. An empty list still returns ptrFailed before the server is asked anything by PrintRun.

A test should print once with explicit codes and once with blank ones and expect the same face. It should also reprint with a foreign seat first in the list and check that the section comes from the first seat of the order. A third case should have the lookup fail and check that the run still goes on to its seats. The comment on BuildSeatInfoList also needs updating, because the product stored there is now used by the run.

@@ -37,6 +37,17 @@
   // wrapping to a negative seat.
   if (!code || *code > INT32_MAX) throw std::runtime_error("座位号无效: " + ZEKTrim(text));
   return static_cast<int32_t>(*code);
+}
+
+// The code the caller gave, trimmed; a blank one gives way to the stored code.
+std::string CodeOr(const std::string& given, const std::string& stored) {
+  const std::string code = ZEKTrim(given);
+  return code.empty() ? stored : code;
+}
+
+// Whether a run may put out the seat. A null ofOrder lets any seat through.
+bool SeatAllowed(const std::set<std::string>* ofOrder, const Tpt_SeatInfo& seat) {
+  return !ofOrder || ofOrder->count(ZEKTrim(seat.SeatCode)) != 0;
 }
 
 // A time as "YYYY-MM-DD hh:nn:ss", midnight included.
@@ -159,8 +170,9 @@
     return FCore.CanCancelOrder(context, productCode);
   }
 
-  // Refills the caller's list: old entries go and blank codes are dropped. The sale class stored
-  // here is the one PrintRun falls back on, and the gift flag goes with every ticket request.
+  // Refills the caller's list: old entries go and blank codes are dropped. The product and the sale
+  // class stored here are the ones PrintRun falls back on, and the gift flag goes with every ticket
+  // request.
   void BuildSeatInfoList(Tpt_SeatInfoList& seats, const std::vector<std::string>& seatCodes, const std::string&,
                          const std::string& productCode, const std::string& saleClassCode, bool isGift) override {
     seats.Clear();
@@ -197,12 +209,17 @@
                                const std::string& sectionCode, const std::string& sectionGroupCode,
                                const std::string& saleClassCode, Tpt_SeatInfoList& seats, TZEKTicketFace& tf,
                                const std::set<std::string>* ofOrder, std::string& printTime) {
-    const std::string product = ZEKTrim(productCode);
-    const std::string section = ZEKTrim(sectionCode);
+    // The caller's product wins; a blank one falls back to the product stored with the seats.
+    const std::string product = CodeOr(productCode, seats.ProductCode);
+    std::string section = ZEKTrim(sectionCode);
+    std::string group = ZEKTrim(sectionGroupCode);
     if (seats.Count() == 0) return ptrFailed;
+    // Only a blank section is looked up. A blank group beside a named section stays blank, since
+    // the section may have none.
+    if (section.empty()) FillSection(context, seats, ofOrder, section, group);
     FFace.SetData(TCATicketFaceShow(FClient).GetTicketFace(context, product));
     // Leaves FFace on the chosen face, and the steps below work on that row.
-    if (!ZEKLocateTicketFace(FFace, FFaceSection, section, ZEKTrim(sectionGroupCode))) return ptrFailed;
+    if (!ZEKLocateTicketFace(FFace, FFaceSection, section, group)) return ptrFailed;
     // Must come before the control and FOutput read the elements, or both would keep the old
     // picture.
     FitPictures(context, product, section);
@@ -217,7 +234,7 @@
     FOutput.SetPrintBackground(tf.PrintBackground());
 
     // The caller's sale class wins; a blank one falls back to the class stored with the seats.
-    const std::string saleClass = ZEKTrim(saleClassCode).empty() ? seats.SaleClassCode : ZEKTrim(saleClassCode);
+    const std::string saleClass = CodeOr(saleClassCode, seats.SaleClassCode);
     FOutput.StopAtFirstFailure = FStopAtFirstFailure;
     // An unset hook is passed on as an empty function, because Print tests for that before
     // calling. A wrapper around an empty hook would pass the test and throw when called.
@@ -243,7 +260,7 @@
       // Throwing here fails this seat alone, since Print catches it. With stopping on, three seats
       // and a failure at the second, the first stays marked and the third is untouched; the next
       // run starts at the second.
-      if (ofOrder && !ofOrder->count(ZEKTrim(seat->SeatCode)))
+      if (!SeatAllowed(ofOrder, *seat))
         throw std::runtime_error("座位 " + seat->SeatCode + " 不属于该订单");
       ticket.SetData(FCore.OutputSeatTicket(context, product, SeatCodeOf(seat->SeatCode), saleClass, seats.IsGift).bytes);
       if (ticket.IsEmpty()) throw std::runtime_error("座位 " + seat->SeatCode + " 没有票");
@@ -259,6 +276,31 @@
     return FOutput.Print(run).AllPrinted ? ptrSuccess : ptrSomeNotPrinted;
   }
 
+  // Fills a blank section, and the group when that is blank too, from the first seat the run may
+  // put out. That one seat decides for the whole run, which prints on a single face. A failure is
+  // shown and the codes stay as the caller gave them.
+  void FillSection(const std::string& context, const Tpt_SeatInfoList& seats, const std::set<std::string>* ofOrder,
+                   std::string& section, std::string& group) {
+    const Tpt_SeatInfo* first = nullptr;
+    for (int i = 0; i < seats.Count() && !first; ++i) {
+      const Tpt_SeatInfo* seat = seats.GetItems(i);
+      if (!seat->Printed && SeatAllowed(ofOrder, *seat)) first = seat;
+    }
+    if (!first) return;
+    try {
+      TZEKClientDataSet row;
+      row.SetData(FCore.GetSeatSection(context, SeatCodeOf(first->SeatCode)).bytes);
+      if (row.IsEmpty()) throw std::runtime_error("座位 " + first->SeatCode + " 没有分区");
+      // Both are read before either is stored, so a failure cannot leave half a pair.
+      const std::string seatSection = ZEKTrimmedFieldText(row, "SECTIONCODE");
+      const std::string seatGroup = ZEKTrimmedFieldText(row, "TTC_SECTIONGROUPCODE");
+      section = seatSection;
+      group = CodeOr(group, seatGroup);
+    } catch (const std::exception& e) {
+      ShowErrorMessage(e.what(), "Error");
+    }
+  }
+
   // The section's picture into every section picture of the current face. A failure is
   // shown and the face is printed as it is.
   void FitPictures(const std::string& context, const std::string& productCode, const std::string& sectionCode) {
